The keyword registry tests check each declaration's type, default, allowed values and help text, but ignore the numeric limits that declarations also carry. An integer keyword could lose its range, a default could lie outside the limits shown for it, or the lookup by name could disagree with the table, and the tests would still pass. Integer options that no keyword declares are not tested either. Please cover the integer ranges, the least values of float keywords, the undeclared integer options and the name lookups, so that a bad table entry fails by name.

The opening comment of the test file says what the registry coverage amounts to today: one walk over the declarations, a check of each entry against its declared type, and tallies by type and by group. Near the end of that walk, the loop checks the allowed values and then the help text, and then it moves on to the next keyword. Numeric limits play no part in it.

That matters because the registry header gives the limits real work. The parser refuses integers outside a keyword's range, the manual prints the range, and the methods check their options against it. A wrong limit therefore reaches users as a refused input or a misleading manual, and it is cheap to catch in the table itself.

The simplest failure is an integer keyword whose range was forgotten. The field is an optional, so leaving it out compiles without complaint. Take a keyword of type int with default 5 and no range: the present loop can accept it as long as its type, default and help text are in order. I want the same loop to fail with the keyword's name, because whether a range is present follows directly from the declared type, which is what that loop is about.

The deeper checks do not belong in that loop. It already mixes uniqueness, types, restrictions and counts, and it contains a fatal assertion that would hide later findings. I prefer separate tests under KeywordRegistry for integer ranges, float minima, undeclared options and refused names. Each one then has a name that says what broke, and a failure in one does not stop the others.

For a declared range I check three things: that lo is not above hi, that int_range gives the same pair back for the keyword's name, and that the default lies inside the range. The last check is the most useful one. Suppose an ungated int keyword has the range 1 to 100 and default 0. The default has the right type, so the type check is satisfied, yet a user who writes the default out explicitly would be refused. With the new test, in_range(0, {1, 100}) is false because 1 <= 0 does not hold, and the message shows the name and the 0. If the range is 0 to 100, the same default passes, since both ends count as inside.

There is one legitimate exception. A range may depend on a bool keyword named in range_if, and while that keyword is false the option is unused and its value only has to fit 64 bits. Its default may then lie outside the range on purpose, so I must not compare the two. Instead, I require that range_if names a declared keyword and that this keyword is of type bool. A misspelt name there would otherwise leave the condition pointing at nothing. I also require range_if to be empty when there is no range, since a condition on a missing range has no meaning.

The int_list type needs care as well. Its default is an empty list and not a number, so there is no element to compare with the range. Using std::get_if<long long> on the default handles this without a second look at the type name: it yields a null pointer for the list and the comparison is skipped. The order of the bounds and the lookup are still checked for such a keyword.

For floats the limit is a single least value, set only on thresholds and tolerances. I skip keywords without one and do not guess which keywords ought to have it, because the table gives no rule that I could test. Where the value is set, the type has to be float, and that assertion is fatal because std::get<double> would throw on any other default. The default must then be at least the minimum, with equality allowed. A default of 1e-12 against a minimum of 1e-10 fails, while 1e-10 against 1e-10 passes.

The undeclared integer options are a second table with the same kind of data, so they get the same treatment: ordered bounds, a default inside them, and a lookup that agrees. Two further properties are specific to them. Their names must be unique, because both lookups work by name, and none may also be a declared keyword, or the split between the two tables would be false. I compare the name that undeclared_int_option returns and not the address of the object, since nothing promises that it refers to the same element.

The refusals deserve checks too, because both lookups are documented to throw std::out_of_range. Every declaration without a range is a natural case for int_range, and every declared name is one for undeclared_int_option. An invented name completes the set for both functions. Deriving the cases from the table avoids hard-coding which keywords happen to be text or bool.

I deliberately leave out exact bounds for individual keywords. Copying them into the test would only repeat the table, and every intended adjustment would need two changes. I also set no expected number of undeclared options. The group counts at the end of the existing test stay as they are, because no keyword is being added. The new checks state relations between fields, and those should hold whatever the values are.

Three small helpers go beside the string constants: is_integer_dtype, find_decl and in_range. The last two serve more than one test, so the opening comment can no longer say that the tests share only constant strings, and its description of the registry coverage has to grow as well. I also include <stdexcept>, <string_view> and <variant>, since the new code names things from each of them directly. The program itself does not change. If one of these checks does fail, the first thing to examine is the table entry it names, not the test.

@@ -1,9 +1,11 @@
 /*
  * Pins down how raw keyword text is cut into values and checks the table that declares the
  * keywords. The text tests feed literal strings to free functions in ti and compare the exact
- * result, using byte strings for multi-byte white space and for malformed UTF-8. The registry test
- * walks the declarations once, checks each entry against its declared type, and tallies entries by
- * type and by group. The tests share nothing but the constant strings below.
+ * result, using byte strings for multi-byte white space and for malformed UTF-8. The first registry
+ * test walks the declarations once, checks each entry against its declared type, and tallies
+ * entries by type and by group. The other registry tests check the numeric limits, the integer
+ * options that no keyword declares, and the lookups by name. The tests share nothing but the
+ * constant strings and the small helpers below.
  */
 #include "tesvar/core/input/keyword_registry.hpp"
 #include "tesvar/core/input/keyword_text.hpp"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace ti = tesvar::core::input;
@@ -27,6 +32,22 @@
 // These three bytes are not valid UTF-8, yet they must come through as content and not be taken
 // for white space.
 const std::string kSurr = "\xED\xA0\x80";    // lone U+D800 as passed through
+
+// True for the value types whose keywords must carry a range.
+bool is_integer_dtype(std::string_view dtype) { return dtype == "int" || dtype == "int_list"; }
+
+// The declaration of `name`, or null when no keyword has that name.
+const ti::KeywordDecl* find_decl(std::string_view name) {
+    const auto& decls = ti::keyword_declarations();
+    const auto it = std::find_if(decls.begin(), decls.end(),
+                                 [&](const ti::KeywordDecl& k) { return k.name == name; });
+    return it == decls.end() ? nullptr : &*it;
+}
+
+// Both ends count as inside the range.
+bool in_range(long long value, const ti::IntRange& range) {
+    return range.lo <= value && value <= range.hi;
+}
 
 }  // namespace
 
@@ -135,6 +156,10 @@
             EXPECT_TRUE(k.allowed.empty()) << k.name;
         }
         EXPECT_FALSE(k.help.empty()) << k.name;
+        // The range is optional in the struct, so a forgotten one still compiles.
+        if (is_integer_dtype(k.dtype)) {
+            EXPECT_TRUE(k.range.has_value()) << k.name;
+        }
     }
     // The counts in this map and in the next one each add up to 37, so adding a keyword means
     // updating the size above and one count in each map.
@@ -144,3 +169,58 @@
                                                           {"harvil", 5}, {"dalvene", 2}, {"pardine", 2},
                                                           {"sotran", 4}, {"analysis", 3}}));
 }
+
+TEST(KeywordRegistry, IntegerRangesFitTheirKeywords) {
+    for (const auto& k : ti::keyword_declarations()) {
+        if (!k.range) {
+            EXPECT_TRUE(k.range_if.empty()) << k.name;
+            continue;
+        }
+        EXPECT_LE(k.range->lo, k.range->hi) << k.name;
+        EXPECT_EQ(ti::int_range(k.name), *k.range) << k.name;
+        if (!k.range_if.empty()) {
+            // While the bool keyword is false the range does not apply, so the default may lie
+            // outside it. Only the reference itself is checked.
+            const auto* gate = find_decl(k.range_if);
+            ASSERT_NE(gate, nullptr) << k.name;
+            EXPECT_EQ(gate->dtype, "bool") << k.name;
+            continue;
+        }
+        // An int_list defaults to an empty list, which has no element to compare.
+        if (const auto* def = std::get_if<long long>(&k.default_value)) {
+            EXPECT_TRUE(in_range(*def, *k.range)) << k.name << " = " << *def;
+        }
+    }
+}
+
+TEST(KeywordRegistry, FloatMinimaAdmitTheirDefaults) {
+    for (const auto& k : ti::keyword_declarations()) {
+        if (!k.float_min) continue;
+        // Fatal, since std::get below throws when the default is not a float.
+        ASSERT_EQ(k.dtype, "float") << k.name;
+        EXPECT_GE(std::get<double>(k.default_value), *k.float_min) << k.name;
+    }
+}
+
+TEST(KeywordRegistry, UndeclaredIntOptionsAreConsistent) {
+    std::set<std::string_view> names;
+    for (const auto& o : ti::undeclared_int_options()) {
+        EXPECT_TRUE(names.insert(o.name).second) << "duplicate " << o.name;
+        EXPECT_EQ(find_decl(o.name), nullptr) << o.name;
+        EXPECT_LE(o.range.lo, o.range.hi) << o.name;
+        EXPECT_TRUE(in_range(o.default_value, o.range)) << o.name << " = " << o.default_value;
+        EXPECT_EQ(ti::int_range(o.name), o.range) << o.name;
+        EXPECT_EQ(ti::undeclared_int_option(o.name).name, o.name);
+    }
+}
+
+TEST(KeywordRegistry, IntegerLookupsRefuseOtherNames) {
+    for (const auto& k : ti::keyword_declarations()) {
+        if (!k.range) {
+            EXPECT_THROW(ti::int_range(k.name), std::out_of_range) << k.name;
+        }
+        EXPECT_THROW(ti::undeclared_int_option(k.name), std::out_of_range) << k.name;
+    }
+    EXPECT_THROW(ti::int_range("no_such_option"), std::out_of_range);
+    EXPECT_THROW(ti::undeclared_int_option("no_such_option"), std::out_of_range);
+}
